The end-plate step benchmark reports its time per kernel run as one figure, which mixes the trovix_k process with the step's own work around it, such as writing the input, copying files and reading the result. The stated goal is about 5 ms for a run. When the figure is above that, nobody can tell whether the kernel or the step is slow.

Please have the benchmark also report, in milliseconds, the mean time of one kernel process, the time the step itself spends per run, and the slowest single kernel process. The existing counters should keep their names and meaning.

The benchmark already puts its own function into end_plate_kernel(), and that function increments runs and starts trovix_k through platform::start_process with waiting on. The only time that reaches the output is the benchmark's own measurement of the loop, which per_joint and per_run divide by the number of joints and the number of runs. So per_run is the time of the whole step spread over the runs, not the time of a kernel run as such.

The header comment gives a goal of 2000 runs within some 10 s, with a run about 5 ms. Judging a result against that goal needs to know where the time goes. As far as I know the program, Stirngang works in a scratch folder for each run: it writes the input, copies it to "arb1", starts the kernel, copies "arb3" away and reads the result. If per_run is too high, the remedy for a slow process differs from the remedy for slow file work, and the present counters cannot separate the two.

The replaced kernel function is the natural place to measure, because it encloses exactly one process from its start to its end. I read a steady clock before and after start_process there, and add the difference to a total. The exit code goes back to the step unchanged, so the step takes the same decisions as before. Timing inside Stirngang would also work, but it would put measuring code into the calculation for the sake of one benchmark.

For the step's own share I also need the time of the whole step. I could try to derive it from the library's measurement, but the loop body only gets finished counters out of that, not an elapsed time it can subtract from. I therefore time the call of Stirngang with the same clock and subtract the kernel total from it. Both figures then come from one clock, and the kernel intervals lie inside the step interval as long as the step starts its runs one after the other. It probably does, since runs is already a plain int incremented without any protection.

Take a step with 200 runs that lasts 1200 ms, of which the processes take 900 ms and the slowest one 40 ms. Today the output shows per_run as 6 ms and runs as 200, and the reader can only guess why it is above 5 ms. With the new counters it also shows kernel_ms 4.5, own_ms 1.5 and kernel_max_ms 40. The kernel is then within its figure on average, the step's own work is what lifts the total, and one process is far off the mean.

The slowest process gets its own counter because a mean over many runs hides a single outlier: in that example the 40 ms process contributes only 0.2 ms to the mean. It costs one std::max per run. When the library aggregates repetitions, the mean it prints for this counter is a mean of the maxima, so the individual repetition lines are the ones to read for an outlier.

The loop resets runs at the start of every iteration, and per_run multiplies it by the iteration count. My time totals instead accumulate over all iterations, so I divide them by that same product, steps times runs, which stays right if the loop ever iterates more than once. If the step fails before it starts any kernel, runs is 0 and the quotients would be meaningless, so the three counters are only set when there was at least one run. The failure itself is still reported through SkipWithError as now.

The existing time counters are in seconds, scaled by the library's rate and invert flags. The new ones are plain values in milliseconds and carry the unit in their names, so that nobody compares them with per_run without converting. own_ms also contains work the step does once, spread over the runs, and the header comment should say so. The clock reads add a few calls around a process start, which is negligible beside milliseconds.

No unit test fits here, because the values are times. What can be checked on any result is the relation between the counters: kernel_ms plus own_ms should match per_run converted to milliseconds, apart from the small loop overhead, and kernel_max_ms can never be below kernel_ms. The names per_joint, per_run and runs and the way they are computed stay as they are, so earlier results remain comparable.

@@ -5,9 +5,14 @@
 // the scratch folder as the calculation starts it (goal: the step of a
 // beam with 1000 combinations and two stations, 2000 runs, within some
 // 10 s; a run about 5 ms). The counters give the time per joint and per
-// kernel run.
+// kernel run, and split the latter in milliseconds: kernel_ms is the mean
+// time of one trovix_k process from its start to its end, own_ms what the
+// step itself takes per run (input, file copies, result, and its work done
+// once, spread over the runs), kernel_max_ms the slowest single process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +34,13 @@
 
 constexpr std::size_t combinations = 100;
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds from a point of the steady clock until now.
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void EndPlateStep100Combinations(benchmark::State& state) {
   std::string pattern = (fs::temp_directory_path() / "quendra-bench-XXXXXX").string();
   const fs::path dir = ::mkdtemp(pattern.data());
@@ -47,13 +59,24 @@
   while (k.size() < combinations) k.push_back(four[k.size() % four.size()]);
   const fs::path kernel = fs::path(QUENDRA_BINARY_DIR) / "bin" / "trovix_k";
   int runs = 0;
+  double step_ms = 0.0;        // in the step, its kernel runs included
+  double kernel_ms = 0.0;      // in the kernel processes alone
+  double kernel_max_ms = 0.0;  // in the slowest of them
   kavo2::end_plate_kernel() = [&](const fs::path& folder) {
     ++runs;
-    return platform::start_process(kernel, {}, true, -1, folder).exit_code;
+    const Clock::time_point start = Clock::now();
+    const int exit_code = platform::start_process(kernel, {}, true, -1, folder).exit_code;
+    const double ms = ms_since(start);
+    kernel_ms += ms;
+    kernel_max_ms = std::max(kernel_max_ms, ms);
+    return exit_code;
   };
   for (auto _ : state) {
     runs = 0;
-    if (kavo2::Stirngang(kern) != 0) {
+    const Clock::time_point start = Clock::now();
+    const int status = kavo2::Stirngang(kern);
+    step_ms += ms_since(start);
+    if (status != 0) {
       state.SkipWithError("end-plate step failed");
       break;
     }
@@ -63,6 +86,14 @@
       benchmark::Counter(steps * static_cast<double>(kern.eingabe.stirnstoesse.size()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["per_run"] = benchmark::Counter(steps * runs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The totals run over every iteration; a step that failed before its
+  // first kernel run has nothing to split.
+  const double all_runs = steps * runs;
+  if (all_runs > 0.0) {
+    state.counters["kernel_ms"] = kernel_ms / all_runs;
+    state.counters["own_ms"] = (step_ms - kernel_ms) / all_runs;
+    state.counters["kernel_max_ms"] = kernel_max_ms;
+  }
   state.counters["runs"] = runs;
   platform::records().close_all();
   fs::current_path(previous);
